The check list tests mostly look at the single row a test has just touched, so a fault that also checks or unchecks a neighbouring row would pass. The row texts happen to be in alphabetical order, so a list that sorted its rows would pass too. The tests should pin the checks of the whole list after code, mouse and keyboard changes, and show that rows keep the order in which they are added. They should also cover rows with equal text, a scrolled list, user input on checks set by code, and the space bar on a disabled list.

The main weakness is in how these tests read the checks. After ClickCheckBox(1) the click test asks only for IsRowChecked(1), and after ClickCheckBox(2) it asks for no check at all, just the reported rows. The space bar test looks only at row 2. The list has three rows, so each of these tests leaves at least one of them unexamined, and a toggle that spilled over to a neighbour would go unnoticed.

Suppose a click on row 1 checked rows 1 and 2 together while reporting only row 1. Under the present lines, the first click passes, because IsRowChecked(1) is true and nobody asks about row 2. When the test instead compares the complete set of checked rows with {1}, it sees {1, 2} and fails at that click. The failure message then also names the extra row, which a lone true or false does not.

I therefore want one fixture helper, Checked(), that walks every row and returns the indices of the checked ones in order. It mirrors Reported(), which already returns the reported rows as a std::vector<int>, so the two read alike in the tests. I could instead spell out IsRowChecked for rows 0, 1 and 2 after each step, but that is long, and it silently misses rows once a test has more than three of them.

The helper can settle a second question at the same time. The class keeps a private m_checks, described as the check of each row as last known, next to the check state that each QTreeWidgetItem holds for drawing. Those two could drift apart, and IsRowChecked alone gives just one answer. So Checked() also compares IsRowChecked with checkState(0) on the item for each row. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

The order test has a gap of another kind. It names Ace at row 0 and Arc at row 2, then adds Arj and expects index 3. Those texts are already in alphabetical order, so a list with sorting switched on would give the same answers. The class promises that rows are added in order and keep it, and this is the one property that such data cannot show.

Adding Abe as a fifth row closes that gap. The list must return index 4 for it, still have Ace at row 0, and have Abe at row 4. A sorted list would put Abe at row 0 and fail. I also name Alz at row 1, since the present lines check the text on either side of it but not that row itself. The question about row 3 before Arj exists stays where it is, because it is about a row past the end.

For checks set by code, the existing test checks row 2 and unchecks it again, then expects row 1 alone to be checked. I keep that outcome and set row 1 to true and row 2 to false once more. Both calls ask for the state that already stands, so the checked rows must still be {1} and the spy must still be empty. This separates setting a check from toggling it: an implementation that flipped the check on each call would now show itself.

Rows with equal text deserve a test of their own. With rows 0 and 2 checked, a second Ace becomes row 3 and must arrive unchecked, so the checked rows stay {0, 2}. Unchecking row 0 and checking row 3 must then give {2, 3}. If checks were looked up by text, the two Ace rows would be confused at one of these steps. The calls outside the list, for rows -1 and 3, also gain an assertion that no real row became checked and that nothing was reported.

User input should also be tried on checks that code has set. The click and space bar tests begin with rows that nobody has checked, so the first action always checks a row. If the list kept a stale idea of a check set by code, the first click might be swallowed. I check rows 0 and 1 from code, click row 0 and press space on row 1. The checked rows go from {0, 1} to {1} and then to none, and the reports are {0, 1}. Setting row 0 again from code must leave that report as it is.

A click on a row's text gets the complementary case. At present the test clicks the text of row 0, which is unchecked, and sees that it stays so. That cannot reveal a click that clears an existing check. Checking row 2 first and clicking its text must leave {2} checked and make row 2 current, with no report. In the text change test I likewise rename the unchecked row 1 beside the checked row 0, so that both states are shown to survive a new text.

Scrolling matters because the signal carries a row index. In a short list, a row's place on screen equals its place in the list, so a mix-up between them cannot be seen. I fill the list to 40 rows, scroll to row 30 and click its box, and both the checked and the reported rows must be {30}. The scroll bar value must be above 0 before the click. I make that an ASSERT_GT, since without a scroll the rest would prove nothing. This needs the QScrollBar header.

The class says that a disabled list takes no input, yet the disabled test sends only mouse clicks. I make row 1 current from code and send the space bar as well. Row 0 must remain the single checked row. Qt does not hand key presses to the key handler of a disabled widget, and the class declares no event handlers of its own, so I expect this to hold as the program stands. The spy expectation that closes the test then probably covers the key press along with the clicks.

The clearing test checks row 0, clears the list and adds a single row. A leftover check at a higher index would go unseen, because no row exists there afterwards. I check row 2 as well and bring back three rows, so that each old index is filled again. The list must read row 0 as unchecked while it is empty, return 0 for the first new row, and have no row checked until the click. The comment about the new row then has to speak of the first new row.

I stay with behaviour that the class describes or that these tests already rely on, so the program itself should need no change. Each existing check of a single row is either kept or replaced by a comparison of the whole list, which includes that row. Pixel positions still come from the fixture's existing helpers, so the new cases depend on the style's geometry no more than the old ones do.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -52,6 +53,18 @@
         return rows;
     }
 
+    // The rows that are checked, in order. The check box drawn for each row must agree with what
+    // the list says of that row.
+    std::vector<int> Checked() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const bool checked = list.IsRowChecked(row);
+            EXPECT_EQ(list.topLevelItem(row)->checkState(0) == Qt::Checked, checked) << row;
+            if (checked) rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The list must be declared before spy: members are built in declaration order, and spy's
     // constructor takes the list's address.
     CCheckListCtrl list;
@@ -61,11 +74,17 @@
 TEST_F(CheckListCtrlTest, RowsStandInTheOrderAddedUncheckedInOneColumnWithoutHeader) {
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.RowText(0), "Ace");
+    EXPECT_EQ(list.RowText(1), "Alz");
     EXPECT_EQ(list.RowText(2), "Arc");
     // Asking for a row past the end gives empty text rather than failing.
     EXPECT_EQ(list.RowText(3), "");
     // AddRow returns the index of the new row, so with three rows present it returns 3.
     EXPECT_EQ(list.AddRow("Arj"), 3);
+    // "Abe" sorts before the other rows, so a list that sorted its rows would not have it last.
+    EXPECT_EQ(list.AddRow("Abe"), 4);
+    EXPECT_EQ(list.RowText(0), "Ace");
+    EXPECT_EQ(list.RowText(3), "Arj");
+    EXPECT_EQ(list.RowText(4), "Abe");
     for (int row = 0; row < list.RowCount(); ++row) EXPECT_FALSE(list.IsRowChecked(row)) << row;
     EXPECT_EQ(list.columnCount(), 1);
     EXPECT_TRUE(list.isHeaderHidden());
@@ -78,9 +97,23 @@
     // Row 2 is checked and then unchecked. With spy.count() at 0, even a check that really flipped
     // twice is not reported when code sets it.
     list.SetRowChecked(2, false);
-    EXPECT_FALSE(list.IsRowChecked(0));
-    EXPECT_TRUE(list.IsRowChecked(1));
-    EXPECT_FALSE(list.IsRowChecked(2));
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    // Setting the check that a row already has is no toggle.
+    list.SetRowChecked(1, true);
+    list.SetRowChecked(2, false);
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(CheckListCtrlTest, ChecksStayWithTheirRowsWhenARowOfTheSameTextIsAdded) {
+    list.SetRowChecked(0, true);
+    list.SetRowChecked(2, true);
+    // The new row has the text of row 0, which is checked, but it starts unchecked all the same.
+    EXPECT_EQ(list.AddRow("Ace"), 3);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+    list.SetRowChecked(0, false);
+    list.SetRowChecked(3, true);
+    EXPECT_EQ(Checked(), (std::vector<int>{2, 3}));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -90,15 +123,18 @@
     list.SetRowChecked(3, true);
     EXPECT_FALSE(list.IsRowChecked(-1));
     EXPECT_FALSE(list.IsRowChecked(3));
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(list.RowCount(), 3);
 }
 
 TEST_F(CheckListCtrlTest, AClickOnACheckBoxTogglesItsRowAndReportsIt) {
     ClickCheckBox(1);
-    EXPECT_TRUE(list.IsRowChecked(1));
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
     ClickCheckBox(1);
-    EXPECT_FALSE(list.IsRowChecked(1));
+    EXPECT_TRUE(Checked().empty());
     ClickCheckBox(2);
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
     // Every click reports its row, whether it checked or unchecked that row, so row 1 appears
     // twice.
     EXPECT_EQ(Reported(), (std::vector<int>{1, 1, 2}));
@@ -108,6 +144,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(0));
     EXPECT_FALSE(list.IsRowChecked(0));
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+    // A click on the text does not take away a check either.
+    list.SetRowChecked(2, true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(2));
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -116,10 +157,39 @@
     // The current item decides which row the space bar acts on.
     list.setCurrentItem(list.topLevelItem(2));
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_TRUE(list.IsRowChecked(2));
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_FALSE(list.IsRowChecked(2));
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(Reported(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(CheckListCtrlTest, TheUserTakesAwayChecksSetByCode) {
+    list.SetRowChecked(0, true);
+    list.SetRowChecked(1, true);
+    // The first click on a row that code has checked already unchecks it and is reported.
+    ClickCheckBox(0);
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 1}));
+    // Code stays silent on a row that the user has toggled before.
+    list.SetRowChecked(0, true);
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CheckListCtrlTest, ARowScrolledIntoViewIsReportedByItsPlaceInTheList) {
+    while (list.RowCount() < 40) list.AddRow("Row");
+    QApplication::processEvents();
+    list.scrollToItem(list.topLevelItem(30));
+    QApplication::processEvents();
+    // Without a scroll, a row's place in the view would be its place in the list.
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    ClickCheckBox(30);
+    EXPECT_EQ(Checked(), (std::vector<int>{30}));
+    EXPECT_EQ(Reported(), (std::vector<int>{30}));
 }
 
 TEST_F(CheckListCtrlTest, AChangeOfARowsTextIsNoChangeOfItsCheck) {
@@ -127,7 +197,10 @@
     // The text is changed on the item directly, which alters the item's data; the check must
     // survive this, and no report may follow.
     list.topLevelItem(0)->setText(0, "ACE");
-    EXPECT_TRUE(list.IsRowChecked(0));
+    // Row 1 is unchecked, and a new text must not check it.
+    list.topLevelItem(1)->setText(0, "ALZ");
+    EXPECT_EQ(list.RowText(0), "ACE");
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -137,8 +210,10 @@
     EXPECT_TRUE(list.IsRowChecked(0));
     ClickCheckBox(0);
     ClickCheckBox(1);
-    EXPECT_TRUE(list.IsRowChecked(0));
-    EXPECT_FALSE(list.IsRowChecked(1));
+    // The space bar is input like a click, so a disabled list does not act on it either.
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
     list.setEnabled(true);
     EXPECT_TRUE(list.IsRowChecked(0));
     // Clicks on a disabled list toggle nothing and report nothing, and re-enabling keeps row 0
@@ -158,12 +233,18 @@
 
 TEST_F(CheckListCtrlTest, ClearedRowsStartAnewUnchecked) {
     list.SetRowChecked(0, true);
+    list.SetRowChecked(2, true);
     list.ClearRows();
     EXPECT_EQ(list.RowCount(), 0);
-    list.AddRow("Zip");
     EXPECT_FALSE(list.IsRowChecked(0));
+    // As many rows come back as were cleared, so a check left over from an old row would show.
+    EXPECT_EQ(list.AddRow("Zip"), 0);
+    list.AddRow("Zoo");
+    list.AddRow("Zpaq");
+    EXPECT_TRUE(Checked().empty());
     ClickCheckBox(0);
-    // After clearing, the new row is row 0 again, and a click on it is reported as 0.
+    EXPECT_EQ(Checked(), (std::vector<int>{0}));
+    // After clearing, the first new row is row 0 again, and a click on it is reported as 0.
     EXPECT_EQ(Reported(), (std::vector<int>{0}));
 }
 
